The text helpers for request fields only half understand text beyond ASCII. Trimming leaves an ideographic or no-break space at either end, so a nickname or search made of two such spaces passes as two characters. A nickname may also contain Unicode line breaks or C1 control characters, which break the places that show it. On broken UTF-8, a shortened text can measure longer than the limit it was cut to. Trimming should cover Unicode space separators, and general trimming Unicode line breaks too. Nicknames should refuse those breaks and controls, and shortening should agree with measuring. Measured lengths must not change.

The helpers here take UTF-8 text, but each one looks at the bytes in its own way. `valid_nickname` trims with a byte set of space and tab, `trim` uses a slightly larger ASCII byte set, `utf16_prefix` derives a sequence length from the lead byte, and `utf16_length` counts bytes that are not continuation bytes. For ASCII these views agree. Beyond ASCII they come apart, and the results are wrong in ways a user can notice.

The clearest case is the ideographic space, U+3000, which East Asian input methods can produce and which is the three bytes E3 80 80. Neither byte set contains it, and neither could, because `find_first_not_of` compares single bytes. Adding those three bytes to the set would also strip pieces of ordinary Hangul or CJK characters that share them. Trimming therefore has to work on whole characters.

A nickname of two ideographic spaces shows the effect. Today `find_first_not_of` stops at byte 0, the name keeps all six bytes, `utf16_length` gives 2, and the range check of 2 to 20 passes. The result is a name that looks empty, although the comment beside the trimming expects an all-blank name to fail on length. With character-wise trimming the name becomes empty, its length is 0, and it is refused.

The same thing happens with real names. The text "민수" with one ideographic space on each side measures 4 today and keeps both spaces. Afterwards it is "민수" with length 2. A name of 20 letters with one such space on either side measures 22 and is refused at present, and it should be accepted once the spaces are gone. In the other direction, "민" followed by one such space passes at length 2 today and will be refused at length 1.

The general `trim` has the same defect for its callers. The search code trims its query and then requires at least 2 UTF-16 units, so a query of two ideographic spaces currently counts as a valid query. After the change it trims to nothing and gets the existing `invalid_query` answer. The read-state code trims the parts of a comma-separated list, so a part padded with a Unicode space reaches the next step clean, which probably means that it is now read as a number.

The two trimmers must stay different, though. `valid_nickname` removes only spaces and tabs, so a name ending in a newline reaches the control character check and is refused, while `trim` removes line breaks as well. I keep that distinction: `is_blank` holds space, tab and the Unicode space separators, and `is_line_break` holds the ASCII breaks plus U+0085, U+2028 and U+2029. `valid_nickname` passes only `is_blank` to the shared `trim_blanks`, whereas `trim` combines the two predicates.

The control character check in `valid_nickname` has the matching gap. Its comment says that control characters would break the lines and pages that show the name, but it tests single bytes below 0x20 or equal to 0x7f. U+2028 is encoded as E2 80 A8, and no byte of it satisfies that test, so "a", U+2028, "b" is accepted today with length 3. The C1 range, which includes U+0085, escapes in the same way. Testing the code point instead closes this, and every ASCII control that is refused now is still refused.

All of this needs a small decoder, so I add `read_char`, which returns the code point, the number of bytes consumed and the number of UTF-16 units. Once it exists, leaving two other hand-written readings of lead bytes in `utf16_prefix` and `utf16_length` would be a poor result, especially as those two already disagree with each other. A library such as ICU would offer the same properties, but it would be a heavy dependency for a handful of code points.

The disagreement concerns malformed text. `utf16_prefix` trusts the length that the lead byte announces and jumps that far, even when the bytes it jumps over are ordinary characters. Take the bytes 61 F0 62, which are "a", a lone four-byte lead, and "b". With n equal to 3, the present loop counts 1 for "a" and 2 for the lead, moves `i` to 5, and the `std::min` returns all three bytes. `utf16_length` counts 1 + 2 + 1 = 4 for that same result, so the text that was cut to 3 units measures 4.

With `read_char`, a broken sequence ends before the first byte that does not continue it. For those same bytes the lead is consumed alone with 2 units, "b" would bring the total to 4, and the loop stops with the first two bytes, which measure 3. Since `read_char` never consumes bytes past the end of the text, `i` cannot exceed `s.size()`, and the `std::min` on the return has no purpose any more.

I considered counting every malformed byte as one replacement character of one unit, which is a common convention. However, that would change `utf16_length`: two stray continuation bytes measure 0 today and would measure 2, so a nickname or query of such bytes would suddenly pass the minimum. I prefer to make measuring the reference and bring shortening into line with it. A stray continuation byte therefore counts no units, a lead byte of 0xF0 or above counts 2 and any other lead counts 1, even if its sequence is incomplete. These are exactly the sums that the present loop in `utf16_length` produces.

For well-formed text `utf16_prefix` also keeps its results, because the byte and unit counts per character are the same and the comparison with n is the same. "a😀" with n equal to 2 still gives "a". The stored excerpts, which the message code cuts at 80 units, therefore only differ where the text itself is broken.

Two details of the decoder deserve care. A sequence that encodes a value in more bytes than it needs, such as C0 A0 for a space, must not count as a blank, so `read_char` compares the result with the least value for its length and reports U+FFFD otherwise. Also, `trim_blanks` walks forward once and remembers the first and last non-blank characters. Walking backwards would mean finding character starts from the end, which is harder to get right on broken text, and the inputs are short request fields. The 256-byte limit in `valid_nickname` still applies before any of this, so the raw size is judged as it is now.

Tests should pin down the nickname cases above: two ideographic spaces refused, "민수" padded with U+3000 or U+00A0 returned bare, an interior U+2028 or U+0085 refused, and a trailing newline still refused rather than trimmed. For `trim`, a text surrounded by U+3000 and U+2028 should come back bare, while interior ideographic spaces stay. For the UTF-16 helpers, 61 F0 62 cut at 3 should give its first two bytes, "é😀" should still measure 3, and for several broken texts the length of `utf16_prefix` with n should not exceed n.

@@ -1,7 +1,8 @@
 /*
- * Typed readers over JSON request bodies, plus text helpers for nicknames and for lengths in
- * UTF-16 units. field is the single gate and the other readers build on it, so a missing key, a
- * null value or a body that is not an object all read as absent.
+ * Typed readers over JSON request bodies, plus text helpers. field is the single gate and the
+ * other readers build on it, so a missing key, a null value or a body that is not an object all
+ * read as absent. Trimming, the nickname rules and lengths in UTF-16 units go through read_char,
+ * which takes UTF-8 one whole character at a time.
  */
 #include "request_fields.hpp"
 
@@ -14,6 +15,67 @@
 namespace lumora::service {
 
 using nlohmann::json;
+
+namespace {
+
+// One character of a UTF-8 text. units is its length in UTF-16; code is U+FFFD when the bytes
+// are not a well-formed character.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// Reads the character at s[i], where i is inside the text. A broken sequence ends before the
+// first byte that does not continue it, so it never swallows the character after it. A
+// continuation byte without a lead stands alone and counts no units.
+Utf8Char read_char(const std::string& s, std::size_t i) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, 1};
+  if (lead < 0xC0) return {kBroken, 1, 0};
+  // Four-byte sequences take two units, matching a surrogate pair.
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t units = len == 4 ? 2 : 1;
+  char32_t code = lead & (0x7Fu >> len);
+  std::size_t bytes = 1;
+  while (bytes < len && i + bytes < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + bytes]);
+    if ((c & 0xC0) != 0x80) break;
+    code = (code << 6) | (c & 0x3Fu);
+    ++bytes;
+  }
+  // A value that fits a shorter sequence is malformed too: C0 A0 is not a space.
+  const char32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  return {bytes == len && code >= least ? code : kBroken, bytes, units};
+}
+
+// Space, tab and the Unicode space separators, such as the ideographic space U+3000.
+bool is_blank(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// \n \v \f \r, next line, and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// s without the characters at either end for which blank holds.
+std::string trim_blanks(const std::string& s, bool (*blank)(char32_t)) {
+  std::size_t begin = s.size(), end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char ch = read_char(s, i);
+    if (!blank(ch.code)) {
+      begin = std::min(begin, i);
+      end = i + ch.bytes;
+    }
+    i += ch.bytes;
+  }
+  return begin < end ? s.substr(begin, end - begin) : std::string();
+}
+
+}  // namespace
 
 const json* field(const json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
@@ -70,25 +132,24 @@
 
 std::optional<std::string> valid_nickname(const std::string& raw) {
   if (raw.size() > 256) return std::nullopt;  // far past 20 characters in any encoding
-  const auto b = raw.find_first_not_of(" \t"), e = raw.find_last_not_of(" \t");
-  // Only spaces and tabs are trimmed; an all-blank name becomes empty and fails the length check.
-  const std::string name = b == std::string::npos ? "" : raw.substr(b, e - b + 1);
+  // Only spaces, Unicode ones included, and tabs are trimmed; an all-blank name becomes empty and
+  // fails the length check. Line breaks stay and are refused below.
+  const std::string name = trim_blanks(raw, is_blank);
   // Length is in UTF-16 units, so a four-byte character counts as two toward the 2 to 20 range.
   const auto len = utf16_length(name);
   if (len < 2 || len > 20 || name == kSystemSenderNickname) return std::nullopt;
-  // Control characters would break the lines and pages that show the name.
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return std::nullopt;
+  // Control characters and line breaks would break the lines and pages that show the name.
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Char ch = read_char(name, i);
+    const bool control = ch.code < 0x20 || (ch.code >= 0x7F && ch.code <= 0x9F);
+    if (control || is_line_break(ch.code)) return std::nullopt;
+    i += ch.bytes;
   }
   return name;
 }
 
 std::string trim(const std::string& s) {
-  const auto* ws = " \t\r\n\v\f";
-  const auto b = s.find_first_not_of(ws);
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return trim_blanks(s, [](char32_t c) { return is_blank(c) || is_line_break(c); });
 }
 
 std::string lower_ascii(std::string s) {
@@ -99,28 +160,24 @@
 std::string utf16_prefix(const std::string& s, std::size_t n) {
   std::size_t units = 0, i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the sequence length; four-byte sequences take two units, matching a
-    // surrogate pair.
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    const std::size_t u = len == 4 ? 2 : 1;
+    const Utf8Char ch = read_char(s, i);
     // A character that would pass n is dropped whole: "a😀" with n = 2 keeps "a", since 1 + 2
     // exceeds 2.
-    if (units + u > n) break;
-    units += u;
-    i += len;
+    if (units + ch.units > n) break;
+    units += ch.units;
+    i += ch.bytes;
   }
-  // The min guards a final sequence cut short, whose stated length runs past the end.
-  return s.substr(0, std::min(i, s.size()));
+  // Units are counted as in utf16_length, so the result never measures more than n.
+  return s.substr(0, i);
 }
 
 std::size_t utf16_length(const std::string& utf8) {
   std::size_t units = 0;
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    // Continuation bytes are skipped, so "é😀" counts 1 + 2 = 3.
-    units += c >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char ch = read_char(utf8, i);
+    // Whole characters are counted, so "é😀" gives 1 + 2 = 3.
+    units += ch.units;
+    i += ch.bytes;
   }
   return units;
 }
